The collection tests spell out what an absent text collection answers in two places. AbsentUntilInitialisedAndAfterClearing has the full set of checks, while ClearUpHeapReleasesBothCollections repeats only part of it by hand. After CLEARUPHEAP, the file size, word count, short and full names, directory name and text look-up go unchecked, and the two lists can drift apart. Please state the absent behaviour once and hold both tests to it. The one real difference must stay checked: total bytes is 0 at start-up and after CLEARTEXTCOLLECTIONS, but CLEARUPHEAP leaves it at 1000. No existing check may be lost.

Two tests ask the same question, namely whether both collections are absent. AbsentUntilInitialisedAndAfterClearing answers it with a local lambda, expect_absent, which runs right after start-up and again after CLEARTEXTCOLLECTIONS. ClearUpHeapReleasesBothCollections cannot reach that lambda, so it writes its own version: both counts, GETTEXTCOLLFILEDETAILS, GETTEXTDIRNUM, and then a directory add and a text add that must be refused.

The hand-written version is weaker than the lambda. After CLEARUPHEAP it does not ask GETTEXTCOLLFILESIZE, GETTEXTCOLLFILEWORDS, GETTEXTCOLLSHORTFILENAME, GETTEXTCOLLFULLFILENAME, GETTEXTDIRNAME or Num, and it does not look at GETTEXTDIRCOUNT again once the directory add has been ignored. Suppose GETTEXTDIRNAME(1) still answered "D:\\TEXTS\\" after CLEARUPHEAP. Under the present lines that test raises no objection, because nothing there calls GETTEXTDIRNAME. The lambda would catch the same fault after CLEARTEXTCOLLECTIONS, since it expects nullptr.

The cause is only where the checks live, so I move the lambda's body into a function in the anonymous namespace, ExpectAbsent, placed before the fixture class, where both tests can call it. It has to come after Add and Num because it uses both. A member of the Collection fixture would also work, but the checks need no fixture state, and Add and Num are already free functions, so a free function fits better.

The one thing that keeps the two tests from sharing the body as it stands is total bytes. The lambda expects GETTOTALBYTES() to be 0, while the other test expects 1000, with a comment saying that it is a scalar setting which CLEARUPHEAP leaves. If the 0 stayed fixed inside the shared function, the call after CLEARUPHEAP would compare 1000 with 0 and fail. I could take the check out of the shared function and repeat it at each call, but then a later caller could easily forget it. I prefer to pass the expected sum as an int32_t, the type GETTOTALBYTES answers. The calls then read ExpectAbsent(0) and ExpectAbsent(1000), and the difference between the two ways of releasing stays in plain sight.

The extra checks follow from the public header, which documents each of these getters as answering -1 or null when the collection is absent, and 0 for the counts. It also says that adding a directory does nothing while the directory collection is absent, so GETTEXTDIRCOUNT() must still be 0 after that add. The present test already relies on both collections being absent after CLEARUPHEAP, so holding it to the full set should ask for nothing new from the library.

Two details change in ClearUpHeapReleasesBothCollections. The refused text add there is now of size 1000 instead of 1. That does not weaken it: the refusal comes from the absent collection and the missing directory, and the size plays no part in either. The check that GETTEXTSELECTATALLSTRING(1) still answers "keep" now runs after the two ignored adds rather than before them. Neither add concerns that setting, so the expectation stays "keep". The second CLEARUPHEAP and the INITTEXTCOLLECTIONS after it stay where they are.

The adds remain at the end of the shared function, after the getters. In that order the getters see the state that the release left behind, before anything else is attempted. The adds then show that adding alone does not bring a collection into being. The function must leave no trace for the caller, and the refusals guarantee that, so AbsentUntilInitialisedAndAfterClearing can go on to its INITTEXTCOLLECTIONS exactly as today.

A failure inside ExpectAbsent reports a line in that function rather than in the calling test. The lambda already has this property for its two calls, and the test name tells the CLEARUPHEAP case from the others, so I add no tracing. I use only EXPECT macros in the function, as the lambda does, so one wrong answer does not hide the rest. The tests themselves are the thing to verify here: both should pass against the library as it is, with total bytes pinned at 0 in the first and 1000 in the second.

@@ -47,34 +47,36 @@
   return GETTEXTCOLLNUM(&d);
 }
 
+// Checks that both collections are absent. The two adds at its end must leave no trace either:
+// without INITTEXTCOLLECTIONS, adding does not bring a collection into being. The expected sum is
+// the caller's to give, as CLEARTEXTCOLLECTIONS sets it to 0 and CLEARUPHEAP leaves it.
+void ExpectAbsent(int32_t total_bytes) {
+  EXPECT_EQ(GETTEXTCOLLCOUNT(), 0);
+  EXPECT_EQ(GETTEXTDIRCOUNT(), 0);
+  EXPECT_EQ(GETTEXTCOLLFILEDETAILS(1), nullptr);
+  EXPECT_EQ(GETTEXTCOLLFILESIZE(1), -1);
+  EXPECT_EQ(GETTEXTCOLLFILEWORDS(1), -1);
+  EXPECT_EQ(GETTEXTCOLLSHORTFILENAME(1), nullptr);
+  EXPECT_EQ(GETTEXTCOLLFULLFILENAME(1), nullptr);
+  EXPECT_EQ(GETTEXTDIRNAME(1), nullptr);
+  EXPECT_EQ(GETTEXTDIRNUM("D:\\TEXTS\\"), -1);
+  EXPECT_EQ(Num(1000, 1, "A.TXT"), -1);
+  EXPECT_EQ(GETTOTALBYTES(), total_bytes);
+  ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
+  EXPECT_EQ(GETTEXTDIRCOUNT(), 0);
+  EXPECT_FALSE(Add(1000, 1, "A.TXT"));
+}
+
 class Collection : public SettingsTest {};
 
 TEST_F(Collection, AbsentUntilInitialisedAndAfterClearing) {
-  // Run both before the first INIT and after a CLEAR. The two adds at its end must leave no trace
-  // either: without INITTEXTCOLLECTIONS, adding does not bring a collection into being.
-  auto expect_absent = [] {
-    EXPECT_EQ(GETTEXTCOLLCOUNT(), 0);
-    EXPECT_EQ(GETTEXTDIRCOUNT(), 0);
-    EXPECT_EQ(GETTEXTCOLLFILEDETAILS(1), nullptr);
-    EXPECT_EQ(GETTEXTCOLLFILESIZE(1), -1);
-    EXPECT_EQ(GETTEXTCOLLFILEWORDS(1), -1);
-    EXPECT_EQ(GETTEXTCOLLSHORTFILENAME(1), nullptr);
-    EXPECT_EQ(GETTEXTCOLLFULLFILENAME(1), nullptr);
-    EXPECT_EQ(GETTEXTDIRNAME(1), nullptr);
-    EXPECT_EQ(GETTEXTDIRNUM("D:\\TEXTS\\"), -1);
-    EXPECT_EQ(Num(1000, 1, "A.TXT"), -1);
-    EXPECT_EQ(GETTOTALBYTES(), 0);
-    ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
-    EXPECT_EQ(GETTEXTDIRCOUNT(), 0);
-    EXPECT_FALSE(Add(1000, 1, "A.TXT"));
-  };
-  expect_absent();  // right after start-up
+  ExpectAbsent(0);  // right after start-up
 
   INITTEXTCOLLECTIONS();
   ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
   ASSERT_TRUE(Add(1000, 1, "A.TXT"));
   CLEARTEXTCOLLECTIONS();
-  expect_absent();
+  ExpectAbsent(0);
 
   INITTEXTCOLLECTIONS();
   ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
@@ -455,16 +457,8 @@
   // this one.
   SETTEXTSELECTATALLSTRING(1, "keep");
   CLEARUPHEAP();
-  EXPECT_EQ(GETTEXTCOLLCOUNT(), 0);
-  EXPECT_EQ(GETTEXTDIRCOUNT(), 0);
-  EXPECT_EQ(GETTEXTCOLLFILEDETAILS(1), nullptr);
-  EXPECT_EQ(GETTEXTDIRNUM("D:\\TEXTS\\"), -1);
-  EXPECT_EQ(GETTOTALBYTES(), 1000);  // a scalar setting: CLEARUPHEAP leaves it
+  ExpectAbsent(1000);  // total bytes is a scalar setting: CLEARUPHEAP leaves it
   EXPECT_STREQ(GETTEXTSELECTATALLSTRING(1), "keep");
-  // Ignored, as the directory collection is absent too; after the next INIT it has to be added
-  // again.
-  ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
-  EXPECT_FALSE(Add(1, 1, "A.TXT"));  // absent until INITTEXTCOLLECTIONS
   CLEARUPHEAP();                     // twice does no harm
   INITTEXTCOLLECTIONS();
   ADDTOTEXTDIRCOLLECTION("D:\\TEXTS\\");
